The MaxFunding test starts the whole program in a child process more often than its checks need. Each refused answer gets a run of its own, and a further run exists solely to learn what the planet records held before the command. Make the test do the same checking with fewer program runs, so the suite spends less time on start-up, and keep it clear which answer failed.

The expensive operation in this test is RunEditor, because every call forks a child that starts the editor, loads the save and draws the screen. MaxFunding.OnlyYChangesTheTenWords does this six times: once for each of 'N', KeyEnter and KeyEsc, once with the question left open, once for 'Y', and once with an empty key list to get the untouched records. The assertions are cheap next to that, so the number of runs is what I want to reduce.

The three refusals can share one session, because a refusal should leave the editor ready for the next command. If all three were given on planet 1, a failure would no longer say which answer was wrong. The fixture has three planets, so I give 'N' on planet 0, KeyEnter on planet 1 and KeyEsc on planet 2, with KeyDown between them. For KeyEnter, the present loop types KeyDown, KeyAltM, KeyEnter in a separate process and reads planet 1. In the shared session the same answer is still judged by planet 1, where both words must be 0. If KeyEnter wrongly confirmed, PlFunding of planet 1 would be 100, and the failure would print the code of KeyEnter, 13.

Sharing a session brings one risk: if an answer left the question open, the following KeyDown would probably be swallowed and later answers would land on the wrong planet. I therefore also expect the selection to end at 2, which holds only when both Downs reached the grid. That is slightly stricter than the separate runs, which never checked that the question had closed.

The empty run only supplies reference bytes, and LoadSaveFile can read those from the same path inside the test process. Release option 1 forces the 1.0 layout, which is what OldFile asks for with /old, so a file of three planets is not taken for the newer layout. I prefer this to reusing the state from the open question or from the refusals: a command that altered a record before it was confirmed would then spoil the reference as well. The byte loop keeps its bounds and its two exempt ranges on planet 1. For example, planet 0 at offset PlFunding is still compared, while planet 1 at that offset is still skipped. Because the loop indexes the loaded records directly, I first require a successful load and exactly three planets.

The runs for the open question and for 'Y' stay separate. The first needs the screen as it is while the question waits, and the second needs the records after confirmation. That leaves three child processes instead of six. The vector named before copies planet 1 after the 'Y' run, and no comparison around it uses the copy, so it can go too. The program itself does not change, and each property checked today is still checked.

@@ -148,10 +148,17 @@
 TEST(MaxFunding, OnlyYChangesTheTenWords) {
     FixtureDesc s = OldGalaxy(3);
     const std::string path = WriteSave(s);
-    for (uint16_t no : {uint16_t('N'), uint16_t(KeyEnter), uint16_t(KeyEsc)}) {
-        EditorRun run = RunEditor(OldFile(path), {KeyDown, KeyAltM, no});
-        EXPECT_EQ(run.st.Word(1, PlFunding), 0) << no;
-        EXPECT_EQ(run.st.Word(1, PlFundFlags), 0) << no;
+    // Every run starts the program anew, so one run gives all three refusals, each on a planet of
+    // its own: planet i gets answer i, and a wrong word still tells which answer failed.
+    const uint16_t answers[] = {'N', KeyEnter, KeyEsc};
+    EditorRun refused = RunEditor(OldFile(path), {KeyAltM, answers[0], KeyDown,
+                                                  KeyAltM, answers[1], KeyDown,
+                                                  KeyAltM, answers[2]});
+    // Both Downs reached the grid, so the answers before them closed the question.
+    EXPECT_EQ(refused.st.selected, 2);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(refused.st.Word(i, PlFunding), 0) << answers[i];
+        EXPECT_EQ(refused.st.Word(i, PlFundFlags), 0) << answers[i];
     }
     // With no key left to answer it, the question is still on the screen when the run ends.
     EditorRun asked = RunEditor(OldFile(path), {KeyDown, KeyAltM});
@@ -160,22 +167,25 @@
     EXPECT_TRUE(asked.r.Shows("[Max Funding]"));
 
     EditorRun run = RunEditor(OldFile(path), {KeyDown, KeyAltM, 'Y'});
-    std::vector<uint8_t> before(run.st.planets[1].bytes, run.st.planets[1].bytes + PlanetBytes);
     // Funding and flags are five 16-bit words each, hence the step of 2 bytes and the ten words in
     // total.
     for (uint16_t i = 0; i < 5; ++i) {
         EXPECT_EQ(run.st.Word(1, uint16_t(PlFunding + 2 * i)), 100);
         EXPECT_EQ(run.st.Word(1, uint16_t(PlFundFlags + 2 * i)), 1);
     }
-    // Nothing else of the three records changed.
-    EditorRun untouched = RunEditor(OldFile(path), {});
+    // Nothing else of the three records changed. The records to compare with are read from the file
+    // right here, which needs no further run; release option 1 is the layout that /old asks for.
+    SaveGame untouched;
+    int err = 0;
+    ASSERT_EQ(LoadSaveFile(path, 1, SystemSaveIo(), &untouched, &err), FileOk) << err;
+    ASSERT_EQ(untouched.planets.size(), 3u);
     for (uint16_t p = 0; p < 3; ++p)
         for (uint16_t off = 0; off < PlanetBytes; ++off) {
             // Only planet 1 is exempt, and only in two ranges of 10 bytes, five words each.
             const bool funded = p == 1 && ((off >= PlFunding && off < PlFunding + 10) ||
                                            (off >= PlFundFlags && off < PlFundFlags + 10));
             if (!funded) {
-                EXPECT_EQ(run.st.planets[p].bytes[off], untouched.st.planets[p].bytes[off])
+                EXPECT_EQ(run.st.planets[p].bytes[off], untouched.planets[p].bytes[off])
                     << p << ":" << off;
             }
         }
